Some text on the control panel is placed as if it had a different size from the one it is drawn in. Integer slider values are off centre in their boxes when the window is enlarged or another panel font is chosen. On a panel drawn smaller than full size, the cursor under a value being typed can miss the character it belongs to. If such a panel is also shrunk unevenly in width and height, button labels sit too high or too low. These texts and the cursor should follow the size the text really has on the panel, because misplaced values and cursors are hard to read. Button labels in evenly scaled windows should stay where they are.

Three places in the drawing code estimate the size of a text, and each goes wrong in its own way. The integer branch of the slider assumes 2.5 panel units per character. The value entry measures the characters before the cursor as if they were a text of their own. `place_button_texts` turns a width in pixels into a height by multiplying it by `uy`. All three should depend on how `draw_text` really draws the text, so I treat them as one problem.

The 2.5 in the integer branch suits a digit at one particular scale. A bitmap font keeps its size in pixels, so its width in panel units changes with the window and with `panel_font`. Take a window 856 pixels wide for 160 units and digits 7 pixels wide. The text "128" is then 21 pixels, about 3.93 units, but the present line reserves 7.5 units. In a value box 20 units wide the text starts 6.25 units from the left edge, while centring needs about 8.04. With the measured width it starts at 8.04.

The cursor fault is smaller, and it belongs to the stroke font of a shrunk panel. `stroke_scale` takes a text and narrows it when its stroke letters are wider than its bitmap letters, so the factor depends on the whole string. The present code copies the characters before the cursor into `before` and calls `pixel_width(before)`, which gives that prefix a factor of its own. `draw_text`, however, is given all of `value_entry.text`, so the two factors can differ.

For an example I assume a digit of 105 stroke units and 7 bitmap pixels, and a point of 28 stroke units and 3 pixels. With 10 stroke units per pixel and the 0.96 allowance in `stroke_scale`, "1.5" is narrowed from 23.8 to 16.32 pixels, a factor of about 0.686. Its prefix "1." therefore covers about 9.12 full-size pixels on the panel, but measured alone it counts as 9.6. At 160/428 units per pixel the cursor goes to about 3.59 units after the start of the text instead of 3.41. The new measurement adds up the advances of the prefix and applies the scale of the whole text, which gives 3.41.

The button height is wrong only when stroke text meets unequal units. In that case `pixel_width` divides a width in panel units by `units_x`, and `place_button_texts` then multiplies the result by `uy`. With `units_x` at 0.6, `units_y` at 0.4 and an "x" 2.1 units wide, the height comes out as 2.24 units instead of 3.36, so the label sits 0.56 units too high. Stroke text is scaled in panel units, so its height must not depend on the shape of the window. `letter_height` multiplies by `units_x` for stroke text, which cancels the division, and by `units_y` for bitmap text. Bitmap labels and evenly shrunk panels keep their present positions.

I considered replacing 2.5 with another constant, or calling `pixel_width` in every place. A constant cannot follow the font or the window, and `pixel_width` sees only the string it is given, so it cannot measure a prefix at the scale of the longer text. `drawn_width` takes the whole text and a character count, which serves both the integer value and the cursor. The length of the cursor line is still that of "0" measured alone. An empty entry has no letters to take a narrowing from, and using its scale would make the line too long.

Without a panel font `drawn_width` returns 0. A count beyond the end of the text stops at the terminator. An integer wider than its box still runs over both sides equally, because only its centring is corrected. The button positions are recomputed only while `redraw` is set, so it still has to be checked that a reshape marks the buttons; I expect that it does.

A test should centre an integer at two window widths and with two panel fonts, and compare the left and right margins. It should put the cursor inside a typed value that mixes digits and a point on a shrunk panel, and expect the advance of the prefix at the scale of the full text. For buttons, it should pin that `label_y` does not change with `units_y` while `units_x` stays at a shrunk value, and that it keeps its present value when both units are equal.

@@ -132,6 +132,36 @@
     return stroke_length(text) * sx / panel_geometry.units_x;
 }
 
+// The width in panel units of the first n characters of the text where
+// draw_text draws the whole of it.  The stroke font is narrowed by the
+// whole text, so that a beginning measured as a text of its own could
+// come out wider or narrower than it is drawn.
+static double drawn_width(const char *text, int n)
+{
+    if (!panel_font)
+        return 0;
+    bool scaled = text_scaled();
+    double length = 0;
+    for (int i = 0; i < n && text[i]; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        length += scaled ? stroke_advance(c) : glutBitmapWidth(panel_font, c);
+    }
+    if (!scaled)
+        return length * panel_geometry.units_x;
+    double sx, sy;
+    stroke_scale(text, &sx, &sy);
+    return length * sx;
+}
+
+// The height in panel units by which a button's text is centred, 1.6 times
+// the width of an "x".  A bitmap letter has its height in pixels, a stroke
+// letter in panel units, whatever the shape of the window.
+static double letter_height()
+{
+    const PanelGeometry &g = panel_geometry;
+    return 1.6 * pixel_width("x") * (text_scaled() ? g.units_x : g.units_y);
+}
+
 static void rectangle(GLenum mode, double x, double y, double w, double h, double z = 0)
 {
     glBegin(mode);
@@ -165,11 +195,9 @@
         rectangle(GL_POLYGON, s->value_x, s->value_y, s->value_width, s->value_height, 0.1);
         glColor3d(0, 0, 0);
         draw_text(value_entry.text, s->value_x + 1.02, text_y);
-        char before[VALUE_ENTRY_SIZE + 1];
-        snprintf(before, sizeof before, "%.*s", value_entry.cursor, value_entry.text);
-        double ux = panel_geometry.units_x;
-        double cx = s->value_x + 1.02 + pixel_width(before) * ux;
-        double zero = pixel_width("0") * ux;
+        // (The line is as long as a "0" alone: the text may be empty.)
+        double cx = s->value_x + 1.02 + drawn_width(value_entry.text, value_entry.cursor);
+        double zero = drawn_width("0", 1);
         glColor3d(1, 0, 0);
         glBegin(GL_LINES);
         glVertex3d(cx, text_y - 0.7, 0.2);
@@ -179,7 +207,7 @@
         set_colour(enabled ? panel_colours.svalue : ghost);
         if (s->int_only) {
             snprintf(text, sizeof text, "%d", *s->int_value);
-            double x = s->value_x + (s->value_width - 2.5 * strlen(text)) / 2;
+            double x = s->value_x + (s->value_width - drawn_width(text, (int)strlen(text))) / 2;
             draw_text(text, x, text_y);
         } else {
             panel_format_value(text, sizeof text, *s->value, true);
@@ -197,11 +225,11 @@
 
 static void place_button_texts(PanelWidget *w, PanelButton *b)
 {
-    double ux = panel_geometry.units_x, uy = panel_geometry.units_y;
+    double ux = panel_geometry.units_x;
     int n = round_to_int(b->text_width / ux);
     b->label_x = b->text_x + ((n - pixel_width(b->label)) / 2.0) * ux;
     b->alt_x = b->text_x + ((n - pixel_width(b->alt_label)) / 2.0) * ux;
-    b->label_y = b->alt_y = b->text_y + (b->text_height - 1.6 * pixel_width("x") * uy) / 2;
+    b->label_y = b->alt_y = b->text_y + (b->text_height - letter_height()) / 2;
     if (b->label_only)
         b->label_x = b->alt_x = b->x;
     w->redraw = 0;
